The visitor's walk code repeats itself. The wander walk, the walk to a facility and the sightseeing walk each fill in the same road limits of a MoveArea by hand. The last two also each spell out the same fallback: search, then shrink the radius to 0, then drop the road rule. A change to the fallback or the limits has to be made in several places, and a missed one makes the walks drift apart unnoticed. Please state the shared limits and the fallback once, without changing where visitors walk or the order of the random draws.

Three functions prepare a MoveArea before they ask pick_wander_destination for a cell, and they agree on more than they differ. vmain_wander, vmain_walk_to_facility and main_choose_and_walk all set cage to 0, roads_only to 1 and flag11_rule to 0. These three assignments are the shared policy of a stroll, yet nothing in the code says so. A reader has to compare three blocks field by field to find out.

The second repetition is larger. Both the facility walk and the sightseeing walk want a cell near a known place, so both use radius 4 and both fall back in the same way. A first search runs with the area as it was set up. If that fails, radius becomes 0 and the search runs again. If that fails too, roads_only becomes 0 with the radius still 0, and a last search runs. In each function this is a run of `if (!found)` blocks, and only the facility version carries the comment which says that each retry keeps the earlier loosening.

The risk is in maintenance, not in today's results. The order of the fallback matters, because a visitor should leave the road only after the searches on the road have failed. If somebody adds a step or reorders the steps in one copy, the other walk keeps the old rule and still compiles and runs. A single definition of the sequence removes that possibility.

I split the shared part into three small static functions next to vmain_walk. vmain_limit_to_roads sets the three common fields. vmain_area_around builds on it and adds the centre and the radius of 4 for the two walks that head for a known place. vmain_pick_loosening runs the three searches and reports whether one of them succeeded. The names carry the vmain_ prefix that the file's other static helpers use.

The helpers take the MoveArea by reference instead of building and returning one. Each caller already constructs its area from the visitor, and main_choose_and_walk needs to change tries on the same object between its own draws and the fallback. A reference also means that I do not have to rely on MoveArea being cheap or even possible to copy. The cost is that vmain_pick_loosening leaves the area loosened when it returns. No caller reads the area after that point, and the comment on the function states the effect.

One function that takes a target and does everything would be shorter still, but it does not fit the sightseeing walk. That walk first makes up to 100 draws with tries set to 1 and accepts only a cell in the target's tile column or row. Only afterwards does it set tries to 0 and fall back. Folding this into a common function would need a flag or a predicate that the facility walk never uses. Keeping the setup and the fallback apart lets the 100 draws stay between them.

The wander walk uses only the first helper. It sets centre_x to -1 and radius to 20, never assigns centre_y, and gives up after one failed search. I leave all of that alone: passing it through vmain_area_around would write a centre_y that it does not write today, and giving it the fallback would produce walks where it now returns false. Its own two settings therefore stay visible in vmain_wander, which also shows how it differs from the other two walks.

The random draws need care in main_choose_and_walk. Today the column offset is drawn in one statement and the row offset in the next, so the order is fixed. If I passed both std::min expressions directly as arguments to vmain_area_around, C++ would leave their evaluation order unspecified, and a compiler could draw the row first. With a fixed random sequence the visitor would then head for a different cell. I therefore store the two results in cx and cz first, in two statements, and pass the finished values on.

An example for the sightseeing walk is a target at x 8 on a map of width 10. If the draw from 8 to 11 gives 11, the present line limits it to 9, the last column, and stores 9 in centre_x. With the new lines cx is also 9, and vmain_area_around stores the same 9 with radius 4. tries is set to 1 right after that, so the first 100 draws work with the same field values as before.

An example for the fallback is a facility walk with cx 9 and cz 14 where no road cell is found at all. The present lines search with radius 4 and roads_only 1, then with radius 0 and roads_only 1, then with radius 0 and roads_only 0. vmain_pick_loosening makes the same three calls with the same values in the same order. If the second search succeeds, both forms stop there and roads_only stays 1. If all three fail, no walk is ordered and the function returns false, as it does now.

Two details around the calls have to survive. In main_choose_and_walk, tries must be set to 0 before the fallback begins, so that assignment stays with the caller, directly before the call. The facility walk never touches tries, so the helper must not touch it either. The comment above the 100 draws speaks of searches below, and I adjust it because a single call now stands there. The note about each retry keeping the earlier loosening moves to vmain_pick_loosening, where it covers both walks.

Since the behaviour is meant to stay the same, the existing tests should pass untouched; the stroll test already calls main_needs, which probably reaches the facility walk. A useful further check would fix the random sequence and compare the reserved destination of a sightseeing walk, because that pins down the order of the column and row draws. Another would place a facility with no road cell near it and confirm that the visitor still gets a walk off the road. Both would guard the shared fallback against later changes.

@@ -148,15 +148,40 @@
     v.set_order("UNIT_ORDER_MOVE", static_cast<uint16_t>(x), static_cast<uint16_t>(z), 0, 0, -1, 0, 0, -999);
 }
 
+// The limits that the walks of the main behaviour share. The centre and the radius are left to the
+// caller.
+static void vmain_limit_to_roads(MoveArea& area) {
+    area.cage = 0;
+    area.roads_only = 1;
+    area.flag11_rule = 0;
+}
+
+// Sets the area up for a walk that heads for a known place: road cells close to (cx, cz).
+static void vmain_area_around(MoveArea& area, int cx, int cz) {
+    vmain_limit_to_roads(area);
+    area.centre_x = static_cast<int16_t>(cx);
+    area.centre_y = static_cast<int16_t>(cz);
+    area.radius = 4;
+}
+
+// Searches the area as given and loosens it after a failure. Each retry keeps the earlier loosening:
+// first the radius shrinks to 0, then the road rule is dropped with the radius still 0. The area
+// stays loosened afterwards.
+static bool vmain_pick_loosening(UVisitor& v, MoveArea& area, int16_t& x, int16_t& z) {
+    if (v.pick_wander_destination(x, z, &area, false, false)) return true;
+    area.radius = 0;
+    if (v.pick_wander_destination(x, z, &area, false, false)) return true;
+    area.roads_only = 0;
+    return v.pick_wander_destination(x, z, &area, false, false);
+}
+
 // Looks for a road cell within radius 20. On false no order has been given, and the caller has to
 // report the failure if its step depends on it.
 static bool vmain_wander(UVisitor& v) {
     MoveArea area(v);
+    vmain_limit_to_roads(area);
     area.centre_x = -1;
-    area.cage = 0;
-    area.roads_only = 1;
     area.radius = 20;
-    area.flag11_rule = 0;
     int16_t x = 0, z = 0;
     if (!v.pick_wander_destination(x, z, &area, false, false)) return false;
     vmain_walk(v, x, z, false);
@@ -338,26 +363,11 @@
         cz = pt.z;
     }
     MoveArea area(v);
-    area.centre_x = static_cast<int16_t>(cx);
-    area.centre_y = static_cast<int16_t>(cz);
-    area.cage = 0;
-    area.roads_only = 1;
-    area.radius = 4;
-    area.flag11_rule = 0;
+    vmain_area_around(area, cx, cz);
     int16_t x = 0, z = 0;
-    bool found = v.pick_wander_destination(x, z, &area, false, false);
-    // Each retry keeps the earlier loosening: first the radius shrinks to 0, then the road rule is
-    // dropped with the radius still 0.
-    if (!found) {
-        area.radius = 0;
-        found = v.pick_wander_destination(x, z, &area, false, false);
-    }
-    if (!found) {
-        area.roads_only = 0;
-        found = v.pick_wander_destination(x, z, &area, false, false);
-    }
-    if (found) vmain_walk(v, x, z, false);
-    return found;
+    if (!vmain_pick_loosening(v, area, x, z)) return false;
+    vmain_walk(v, x, z, false);
+    return true;
 }
 
 void UVisitor::main_needs() {
@@ -544,31 +554,21 @@
     MoveArea area(*this);
     // The random offset can pass the edge of the map for a tile at the border, hence the limit to
     // the last cell.
-    area.centre_x = static_cast<int16_t>(std::min(misc.random_range(tx, tx + 3), park->width - 1));
-    area.centre_y = static_cast<int16_t>(std::min(misc.random_range(tz, tz + 3), park->depth - 1));
-    area.cage = 0;
+    // Two statements keep the order of the draws fixed: the column first, then the row.
+    const int cx = std::min(misc.random_range(tx, tx + 3), park->width - 1);
+    const int cz = std::min(misc.random_range(tz, tz + 3), park->depth - 1);
+    vmain_area_around(area, cx, cz);
     area.tries = 1;
-    area.roads_only = 1;
-    area.radius = 4;
-    area.flag11_rule = 0;
     int16_t x = 0, z = 0;
     bool found = false;
     // Accepts a cell that shares the target's tile column or tile row. Clearing the low two bits
     // gives the tile's origin: x 14 becomes 12 and matches a target at 12. If 100 draws fail, the
-    // searches below give up this condition, then the radius, then the road rule.
+    // fallback below gives up this condition, then the radius, then the road rule.
     for (int k = 0; k < 100 && !found; ++k)
         found = pick_wander_destination(x, z, &area, false, false) && ((x & ~3) == tx || (z & ~3) == tz);
     if (!found) {
         area.tries = 0;
-        found = pick_wander_destination(x, z, &area, false, false);
-    }
-    if (!found) {
-        area.radius = 0;
-        found = pick_wander_destination(x, z, &area, false, false);
-    }
-    if (!found) {
-        area.roads_only = 0;
-        found = pick_wander_destination(x, z, &area, false, false);
+        found = vmain_pick_loosening(*this, area, x, z);
     }
     if (!found) {
         // An unreachable target is dropped, or the next round would take it up again.
